Unpacking a frame asks the same questions about its pixel format over and over. Every colour component tests the sample width again, every 16-bit word derives its mask and shift counts again, and every line repeats the choice by layout. RGB frames of 8 bits already lie in picture order, yet they are moved one byte at a time, while grey lines of 8 bits are copied whole. Settle what depends only on the format outside the per-pixel loops, and copy 8-bit RGB lines whole too. The pictures must stay identical for each supported format.

The conversion runs over every component of every frame, so whatever sits in its innermost loop is paid for millions of times. A colour line goes through UnpackColourLine, which calls PutSample three times per pixel, and PutSample starts by testing whether bits is above 8. That value comes from the format row and cannot change within a frame. For a line of 1920 pixels the same question is asked 5760 times and gets the same answer each time.

Wide samples repeat more than that. PutWord builds the mask from bits, compares bits with 16, and otherwise computes two shift counts, all for a single word. Around these loops, UnpackLine goes through its switch on the layout for each line, and UnpackGreyLine checks for 8 bits once per line. The per-line decisions are cheap by comparison, but they have the same cause: the format is passed down as runtime data, and each level interprets it afresh.

There is also an uneven treatment of frames that need no conversion at all. An 8-bit grey line is handed to memcpy. An 8-bit RGB line already has its bytes in the order the picture wants, yet it takes the general colour path and is stored byte by byte. At 1920 pixels that is 5760 separate stores where one copy of 5760 bytes does the job.

An optimising compiler may hoist some of these tests by itself, so I do not want to promise a particular speed-up before anyone measures it. The structure is worth fixing regardless, because it then says plainly which facts belong to the format and which to the pixel, and the inner loop no longer depends on what the optimiser happens to prove.

My plan is to choose a line function once per frame and call it for each line. Unpack asks FindLineUnpacker for a plain function pointer of type LineUnpacker before its loop starts, and the loop body keeps its present shape: the frame line at its stride, the width, and the output line. An indirect call per line costs next to nothing against the work of a line, so I see no need to move the whole frame loop into templates.

The sample width becomes a type. ByteSample stands for one-byte components and WordSample for those in little-endian words, and each knows how many bytes it occupies. PutSample is overloaded on the two, so overload resolution replaces the test on bits. WordSample holds the mask and both shift counts, computed in its constructor. I build one per line rather than one per frame, because that keeps the function pointer free of extra state and five small integer operations per line do not matter.

The alternative would be to make the number of bits itself a template argument, so that even the shifts are constants. That needs a dispatch over every width in the format table, and a new width there would then require a matching case here. Keeping the width as a runtime value inside WordSample means a format of, say, 14 bits works without touching this code.

The places of the components become template arguments too, as a pack. One template, UnpackComponents, then covers wide grey with place 0, RGB and RGBa with 0, 1, 2, and BGR with 2, 1, 0. A fold over the comma operator writes them strictly from left to right, which matters because each call to PutSample returns the next output position. The pointer still advances by bytesPerPixel, so the fourth component of RGBa is skipped exactly as it is today.

The special case for 16 bits can go, which I want to verify rather than assume. With bits at 16 the upward shift is 0 and the downward shift is 2 * 16 - 16 = 16. The masked value is at most 0xFFFF, so shifting it down by 16 gives 0, and the combination is the value itself. Both shifts are on an unsigned int and well below its width. At the lower end, 9 bits gives shifts of 7 and 2, so neither count wraps for any width from 9 to 16.

Take a 12-bit sample whose bytes are 0xBC and 0xFA. Today the word 0xFABC is masked to 0xABC, then becomes 0xABC0 | 0xA = 0xABCA, stored as 0xAB, 0xCA. Under the new lines the mask is 0xFFF, the shifts are 4 and 8, and the same two bytes come out. For a 16-bit sample with bytes 0x34 and 0x12, the present code takes the shortcut and stores 0x12, 0x34; the new code computes 0x1234 | 0 and stores the same.

For one pixel of 8-bit RGB with bytes 10, 20, 30, both versions store 10, 20, 30; the only difference is that CopyLine moves them together. CopyLine copies width * bytesPerPixel bytes, which is width for one-byte grey and three times width for packed RGB. This relies on the format table giving 8-bit RGB three bytes per pixel; the layout's meaning says so, but I should confirm it in the table. RGBa must not use the copy, since its fourth byte would end up in the picture, and BGR must not because its order is reversed.

YUV keeps its own routine, because its pixels share U and V and do not fit the model of independent components. Its arithmetic and its handling of a line of odd width are left alone. It takes the format as an unused parameter so that it matches the common function pointer type. FindLineUnpacker returns it after the switch, so the function ends in a return on every path and the compiler can still warn if a new layout has no case.

Nothing changes for callers. The grab command passes a frame and gets a picture by value, and the signature of Unpack stays the same. The check that the frame is whole still comes before any line is read, and the new line functions read no more than width * bytesPerPixel bytes of a line, which is the amount handed to RequireWhole. Error texts and the order of the checks are not involved.

Tests should pin down exact output bytes per path: 8-bit RGB with padding between lines, to show that the copy drops the padding; 8-bit RGBa, to show that it is not copied; BGR at a wide depth, where red comes from byte 4 of the 6-byte pixel; and a 16-bit sample beside a 10- or 12-bit one with stray high bits set. The existing tests already compare whole sample vectors and sourceBits, so they probably cover part of this and should pass unchanged.

@@ -13,6 +13,10 @@
 
 // More pixels in a line or more lines than this no PNG file can hold.
 constexpr std::size_t kLargestExtent = 0x7FFFFFFF;
+
+// Makes one line of a picture, at pOut, of the width pixels at pIn.
+using LineUnpacker = void (*)(const PixelFormatRow &format, const unsigned char *pIn, std::size_t width,
+                              unsigned char *pOut);
 
 // Everything Unpack will read is checked first, so the line loop never reads past pData. lineBytes
 // is one line's pixel bytes, without padding.
@@ -38,55 +42,59 @@
   }
 }
 
+// A component of one byte, which needs no scaling.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+
+  explicit ByteSample(unsigned /*bits*/) {}
+};
+
+// A component of 9 to 16 bits in a little-endian word. The mask and both shifts follow from the
+// number of bits alone, so one object serves a whole line. Neither shift is negative for these widths.
+struct WordSample {
+  static constexpr std::size_t kBytes = 2;
+
+  explicit WordSample(unsigned bits) : mask((1U << bits) - 1U), up(16U - bits), down(2U * bits - 16U) {}
+
+  unsigned mask;
+  unsigned up;
+  unsigned down;
+};
+
 // The sample's bits are repeated below themselves, so that black stays 0 and white becomes 0xFFFF.
-unsigned char *PutWord(unsigned char *pOut, const unsigned char *pIn, unsigned bits) {
+unsigned char *PutSample(unsigned char *pOut, const unsigned char *pIn, const WordSample &sample) {
   // Reads a little-endian word and masks it to the sample's bits, so stray high bits are ignored.
-  const unsigned value = (pIn[0] | static_cast<unsigned>(pIn[1]) << 8U) & ((1U << bits) - 1U);
-  // For 12 bits, 0xFFF becomes 0xFFF0 | 0xF = 0xFFFF, and 0 stays 0. Only widths above 8 reach
-  // this function, so the right shift is never negative.
-  const unsigned scaled = bits == 16 ? value : (value << (16U - bits) | value >> (2U * bits - 16U));
+  const unsigned value = (pIn[0] | static_cast<unsigned>(pIn[1]) << 8U) & sample.mask;
+  // For 12 bits, 0xFFF becomes 0xFFF0 | 0xF = 0xFFFF, and 0 stays 0. For 16 bits, up is 0 and
+  // value >> 16 is 0, so the sample stays as it is.
+  const unsigned scaled = value << sample.up | value >> sample.down;
   // PNG stores 16-bit samples with the most significant byte first.
   pOut[0] = static_cast<unsigned char>(scaled >> 8U);
   pOut[1] = static_cast<unsigned char>(scaled & 0xFFU);
   return pOut + 2;
 }
 
-unsigned char *PutSample(unsigned char *pOut, const unsigned char *pIn, unsigned bits) {
-  if (bits > 8) {
-    return PutWord(pOut, pIn, bits);
-  }
+unsigned char *PutSample(unsigned char *pOut, const unsigned char *pIn, const ByteSample & /*sample*/) {
   *pOut = *pIn;
   return pOut + 1;
 }
 
-// The places of red, green and blue among the components of a pixel.
-struct ColourOrder {
-  std::size_t places[3];
-};
-
-void UnpackColourLine(const PixelFormatRow &format, ColourOrder order, const unsigned char *pIn, std::size_t width,
-                      unsigned char *pOut) {
-  // Each component sits at place * componentBytes within its pixel. For example, red in BGR12 is
-  // at place 2, which is byte 4 of the pixel's 6.
-  const std::size_t componentBytes = format.bits > 8 ? 2 : 1;
-  // pIn advances by the full pixel while only three samples are written, which is how RGBa's
-  // fourth component is dropped.
+// Writes the components at kPlaces of each pixel, in that order: one place for grey, or those of
+// red, green and blue.
+template <typename Sample, std::size_t... kPlaces>
+void UnpackComponents(const PixelFormatRow &format, const unsigned char *pIn, std::size_t width, unsigned char *pOut) {
+  const Sample sample(format.bits);
+  // Each component sits at place * kBytes within its pixel. For example, red in BGR12 is at
+  // place 2, which is byte 4 of the pixel's 6. pIn advances by the full pixel even where fewer
+  // components are written, which is how RGBa's fourth component is dropped.
   for (std::size_t x = 0; x < width; ++x, pIn += format.bytesPerPixel) {
-    for (const std::size_t place : order.places) {
-      pOut = PutSample(pOut, pIn + place * componentBytes, format.bits);
-    }
+    ((pOut = PutSample(pOut, pIn + kPlaces * Sample::kBytes, sample)), ...);
   }
 }
 
-void UnpackGreyLine(const PixelFormatRow &format, const unsigned char *pIn, std::size_t width, unsigned char *pOut) {
-  // 8-bit samples need no scaling, so a line is copied unchanged.
-  if (format.bits == 8) {
-    std::memcpy(pOut, pIn, width);
-    return;
-  }
-  for (std::size_t x = 0; x < width; ++x, pIn += format.bytesPerPixel) {
-    pOut = PutWord(pOut, pIn, format.bits);
-  }
+// For 8-bit samples that already lie in the picture's order: they need neither scaling nor sorting.
+void CopyLine(const PixelFormatRow &format, const unsigned char *pIn, std::size_t width, unsigned char *pOut) {
+  std::memcpy(pOut, pIn, width * format.bytesPerPixel);
 }
 
 unsigned char Clamped(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
@@ -104,7 +112,8 @@
   return pOut + 3;
 }
 
-void UnpackYuyvLine(const unsigned char *pIn, std::size_t width, unsigned char *pOut) {
+void UnpackYuyvLine(const PixelFormatRow & /*format*/, const unsigned char *pIn, std::size_t width,
+                    unsigned char *pOut) {
   // A line of odd width ends after its last U; the V before it serves, or none at all in a line of one pixel.
   int v = 128;
   // Each four bytes hold Y0, U, Y1 and V for two pixels. Both pixels share U and V.
@@ -118,24 +127,30 @@
   }
 }
 
+template <std::size_t... kPlaces>
+LineUnpacker FindComponentUnpacker(const PixelFormatRow &format) {
+  if (format.bits > 8) {
+    return UnpackComponents<WordSample, kPlaces...>;
+  }
+  return UnpackComponents<ByteSample, kPlaces...>;
+}
+
 // Every layout is written as grey or as red, green, blue, matching the channel count that Unpack
 // gives the picture.
-void UnpackLine(const PixelFormatRow &format, const unsigned char *pIn, std::size_t width, unsigned char *pOut) {
+LineUnpacker FindLineUnpacker(const PixelFormatRow &format) {
   switch (format.layout) {
     case PixelLayout::Grey:
-      UnpackGreyLine(format, pIn, width, pOut);
-      break;
+      return format.bits == 8 ? CopyLine : FindComponentUnpacker<0>(format);
     case PixelLayout::Rgb:
+      return format.bits == 8 ? CopyLine : FindComponentUnpacker<0, 1, 2>(format);
     case PixelLayout::Rgba:
-      UnpackColourLine(format, {{0, 1, 2}}, pIn, width, pOut);
-      break;
+      return FindComponentUnpacker<0, 1, 2>(format);
     case PixelLayout::Bgr:
-      UnpackColourLine(format, {{2, 1, 0}}, pIn, width, pOut);
-      break;
+      return FindComponentUnpacker<2, 1, 0>(format);
     case PixelLayout::Yuyv:
-      UnpackYuyvLine(pIn, width, pOut);
       break;
   }
+  return UnpackYuyvLine;
 }
 
 }  // namespace
@@ -160,10 +175,12 @@
                   pFormat->name,
                   {}};
   picture.samples.resize(picture.BytesPerLine() * picture.height);
+  // The format is the same for all lines, so the way to unpack them is chosen once.
+  const LineUnpacker unpackLine = FindLineUnpacker(*pFormat);
   // Each frame line is read at its own stride, while output lines follow one another with no gap.
   // This is where line padding is dropped.
   for (std::size_t y = 0; y < frame.height; ++y) {
-    UnpackLine(*pFormat, frame.pData + y * frame.stride, frame.width,
+    unpackLine(*pFormat, frame.pData + y * frame.stride, frame.width,
                picture.samples.data() + y * picture.BytesPerLine());
   }
   return picture;
